The share target contract promises more than its shared tests check. A share must report failure when part of it cannot be handed on, and the part that can be handed on must still go through. Today the test rigs have no way to make a target fail, so a target that drops the picture because the clipboard is unreachable, or reports success for a picture it could not save, would go unnoticed. Please cover a refused picture, a refused text, both refused together, and a complete share following a refusal. Targets that cannot refuse should skip these cases.

The contract of `ShareTarget` says that `Share` returns false when any part of the share could not be handed on, and that whatever could be handed on still is. It also says that each share stands alone. The first promise only matters when something goes wrong, so a test of it has to be able to make something go wrong.

The rig interface does not allow that. `ShareRig` offers `Target()`, `SharedText()` and `SharedPicture()`, which let a test ask for a share and look at the result. `DesktopRig` holds a plain `SdlClipboard` and a target that writes into the `shares` folder of a scratch directory. With video up and a writable scratch directory, both parts of a share are expected to succeed, and a test has no handle to change that.

This matters because a share has two independent parts, and the mistakes are easy to make. Suppose a target returns as soon as `SetText` gives false. It then reports the failure correctly but silently loses the picture. Another target might write the text, fail to save the picture and still return true, so the player looks for a file that does not exist. A third might keep the path of the previous picture after a failed save. The existing rig cannot provoke any of the three.

I want the failures to go through the rig, because the cases belong to the contract and not to one target. So `ShareRig` gets two switches, `RefuseText` and `RefusePictures`, each taking a bool that turns the refusal on or off. They are ordinary virtual functions with a default that returns false, meaning that this target has no way to refuse that part. Pure virtual functions would force the recording rig to spell out that it cannot fail, which adds code without adding information.

A test that gets false from a switch calls `GTEST_SKIP` with a reason. `RecordingShareTarget` always returns true from `Share`, so demanding a false from it would be wrong, and faking a failure in its rig would test only the fake. A separate suite for the targets that can fail would avoid the skips, but it would need a second fixture and a second list of kinds. A target added later would then have to be registered in two places.

For the text, I wrap the real clipboard instead of replacing it. `RefusableClipboard` implements the same `Clipboard` interface, passes `SetText` and `GetText` on to an `SdlClipboard`, and returns false from `SetText` without touching SDL while the switch is on. The desktop rig therefore still exercises the SDL clipboard whenever nothing is refused. Shutting down SDL video in the middle of a test would also make the clipboard fail, but then the rig could not read the clipboard or recover within the same test.

For the pictures, the rig puts a plain file where the target's folder belongs. Making the folder read-only is the obvious alternative, but a process running as root can usually write into a read-only folder, so the case would depend on who runs the tests. A path below a plain file cannot be opened by any user. The location comes from `Folder()`, so the rig does not repeat the `shares` name.

`RefusePictures` clears the path with `remove_all` first in both directions. When refusing, this removes a folder that an earlier share made, so the plain file can take its place. When taking pictures again, it removes the plain file and leaves nothing there, and the target makes its folder when it saves a picture. The cost is that earlier pictures in the scratch folder are gone, which is harmless as long as a test reads only the result of its latest share.

Take `message` with `Gradient(9, 6, 4)` as an example. With the present desktop rig there is nothing to refuse either part, so the share should return true and hand on both. After `RefusePictures(true)`, the same call has to return false, `SharedText()` has to equal `message`, `LastPictureFile()` has to be an empty path and `SharedPicture()` has to be empty. That test first shares a 4 by 4 picture successfully, so a target that still points at the earlier file fails the check on `LastPictureFile()`.

After `RefuseText(true)`, a share of `message` with a 9 by 6 picture has to return false while `SharedPicture()` equals the picture that was passed in. A target that gives up after the clipboard failure would leave `SharedPicture()` empty and fail that comparison. I run this with three and four channels, so the picture is known to arrive with and without alpha even when the text is turned away.

Two neighbouring cases belong here as well. When only pictures are refused, a share of text alone has no part that fails, so it must return true. When text is refused, a share of text alone must return false, and it must not show the picture of the share before it. These two cases separate a target that judges the parts of this share from one that merely remembers that something is broken.

The last test refuses both parts at once, expects false and an empty picture, and then turns both switches off. The next share must return true with its text and its picture intact. This is the practical meaning of each share standing alone after a failure: a player who fixes the problem can share again without restarting anything.

Of the desktop rig's data members, only `_clipboard` changes its type. It is still declared after the scratch directory and before the target, so the initialisation order holds, and the reference that the target takes is still to a `Clipboard`. `RefusableClipboard` starts with refusal off, so a test that never touches the switches gets the same SDL clipboard behaviour as before. I check the return value and what arrives, not the wording of the warning, because those are what a caller can act on.

@@ -8,12 +8,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/desktop/DesktopShareTarget.h"
 #include "engine/backends/desktop/SdlClipboard.h"
 #include "engine/backends/desktop/SdlImageDecoder.h"
 #include "engine/backends/null/RecordingShareTarget.h"
+#include "engine/platform/Clipboard.h"
 #include "tests/support/SdlVideoScope.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPictures.h"
@@ -33,6 +35,10 @@
     virtual std::string SharedText() = 0;
     // Empty when the last share handed on no picture.
     virtual Picture SharedPicture() = 0;
+    // These make the target refuse one part of the shares that follow, or take it again. False
+    // means that this target has no way to refuse that part, so a test of refusals skips it.
+    virtual bool RefuseText(bool /*refuse*/) { return false; }
+    virtual bool RefusePictures(bool /*refuse*/) { return false; }
 };
 
 class RecordingRig final : public ShareRig {
@@ -45,6 +51,19 @@
 
   private:
     RecordingShareTarget _target;
+};
+
+// The SDL clipboard with a switch that makes it turn new text away, as a clipboard that cannot be
+// reached does. The text from before stays readable.
+class RefusableClipboard final : public Clipboard {
+  public:
+    bool SetText(std::string_view text) override { return !_refusing && _clipboard.SetText(text); }
+    std::string GetText() const override { return _clipboard.GetText(); }
+    void Refuse(bool refuse) { _refusing = refuse; }
+
+  private:
+    SdlClipboard _clipboard;
+    bool _refusing = false;
 };
 
 class DesktopRig final : public ShareRig {
@@ -61,12 +80,24 @@
         // or writing would show.
         return SdlImageDecoder().Decode(bytes, _target.LastPictureFile().string());
     }
+    bool RefuseText(bool refuse) override {
+        _clipboard.Refuse(refuse);
+        return true;
+    }
+    // Either way the pictures saved so far are removed.
+    bool RefusePictures(bool refuse) override {
+        std::filesystem::remove_all(_target.Folder());
+        // A plain file where the folder belongs stops every write below it, even for root, whom a
+        // read-only folder would not stop.
+        if (refuse) std::ofstream(_target.Folder()) << "not a folder";
+        return true;
+    }
 
   private:
     // The target's initialiser uses the folder and the clipboard, so both must be declared above
     // it; they also outlive it.
     testing::TempDir _dir;
-    SdlClipboard _clipboard;
+    RefusableClipboard _clipboard;
     DesktopShareTarget _target{_clipboard, _dir / "shares"};
 };
 
@@ -132,6 +163,51 @@
     EXPECT_TRUE(rig->SharedPicture().Empty());
 }
 
+TEST_P(ShareTargetContractTest, ARefusedPictureFailsTheShareButItsTextIsHandedOn) {
+    // An earlier picture that went through, so a target that still pointed at it would be noticed.
+    ASSERT_TRUE(rig->Target().Share("with a picture", Gradient(4, 4, 3)));
+    if (!rig->RefusePictures(true)) GTEST_SKIP() << "this target never refuses a picture";
+
+    EXPECT_FALSE(rig->Target().Share(message, Gradient(9, 6, 4)));
+    EXPECT_EQ(rig->SharedText(), message);
+    EXPECT_TRUE(rig->Target().LastPictureFile().empty());
+    EXPECT_TRUE(rig->SharedPicture().Empty());
+
+    // Text alone has no part that is refused.
+    EXPECT_TRUE(rig->Target().ShareText("text alone"));
+    EXPECT_EQ(rig->SharedText(), "text alone");
+}
+
+TEST_P(ShareTargetContractTest, ARefusedTextFailsTheShareButItsPictureIsHandedOn) {
+    if (!rig->RefuseText(true)) GTEST_SKIP() << "this target never refuses a text";
+
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const Picture picture = Gradient(9, 6, channels);
+        EXPECT_FALSE(rig->Target().Share(message, picture));
+        EXPECT_EQ(rig->SharedPicture(), picture);
+    }
+
+    // With the text refused nothing is left of this share, least of all the picture before it.
+    EXPECT_FALSE(rig->Target().ShareText(message));
+    EXPECT_TRUE(rig->SharedPicture().Empty());
+}
+
+TEST_P(ShareTargetContractTest, AShareAfterARefusedOneIsHandedOnWhole) {
+    if (!rig->RefuseText(true) || !rig->RefusePictures(true)) {
+        GTEST_SKIP() << "this target never refuses a share";
+    }
+    EXPECT_FALSE(rig->Target().Share("refused", Gradient(4, 4, 3)));
+    EXPECT_TRUE(rig->SharedPicture().Empty());
+
+    ASSERT_TRUE(rig->RefuseText(false));
+    ASSERT_TRUE(rig->RefusePictures(false));
+    const Picture picture = Gradient(9, 6, 4);
+    EXPECT_TRUE(rig->Target().Share(message, picture));
+    EXPECT_EQ(rig->SharedText(), message);
+    EXPECT_EQ(rig->SharedPicture(), picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ShareTargetContractTest, ::testing::ValuesIn(SHARE_KINDS),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
